The Sensor Health tests against the live simulator look at sensors that keep sending, at injected faults and at a lent channel. They never have a sensor drop off a bus that carries on without it, which is the plainest fault the window exists to show. Please cover that case. A sensor that leaves should read "silent" while the sensors still sending keep their usual verdicts, and sensors that were never on the bus should stay unheard. Once the sensor sends again, it should no longer read "silent". The existing checks should stay as strict as they are.

The comment at the top says when the tests look at the window: once each simulated sensor has enough cycles. That suits faults which show while everybody is sending, but silence is the opposite condition, because it only appears when one sensor has stopped and the bus goes on. No test here expects the verdict "silent", so a regression in that rule would pass unnoticed by the tests that use real traffic.

The health model calls a sensor silent when it has not been heard for three of its periods and for at least `kSilenceFloorUs`, which is 500,000 microseconds. It judges this by "now" or by the newest record on the bus, whichever is later. The second half of that rule is the interesting one for a live bus: sensor 3 can be gone while sensors 1 and 2 keep moving the records' clock forward. A test of it therefore needs traffic that continues after one sender has ended.

I do not know of a simulator option that stops one sensor partway through a run, and the simulator is not mine to change here. Two simulators on the same private bus give the same situation: one sends sensors 1 and 2, the other sends sensor 3 alone, and ending the second one takes sensor 3 away. This should work, since the bus reader and a simulator already share the bus, but a second simulator on it is still something to confirm when the test runs. I end it with `terminate()` rather than `kill()`, so that it probably gets the chance to leave the shared bus in order.

The wait must not be a sleep. I let the reader feed the model until the newest record is more than one second past the last record of sensor 3. One second is twice the silence floor and far beyond three periods at 50 ms, which come to 150 ms. If sensor 3 was last heard at 1,900,000 microseconds, a newest record at 2,500,000 keeps the reader going and one at 3,000,000 ends the wait. I compare the newest time with the last-heard time plus the margin instead of subtracting, so the unsigned values cannot wrap around.

The window takes "now" from the live clock by default. For this test I set it to `Now::LatestRecord`, so the verdict depends only on the time stamps in the records. With the live clock, a pause of the test process between the last drain and the refresh would count against sensors 1 and 2 as well, and a long enough pause could turn them silent for no fault of the model.

Sensors 1 and 2 still need a verdict check, and the parameterised test already has the right tolerance: the wanted verdict, or "irregular" where "OK" is wanted, because a loaded machine can stretch a period. That rule sits inline in an `EXPECT_TRUE`. Copying it would leave two places that could drift apart, so I move it into a small function, `verdictFits`, and use it in both tests. The result is the same for every input: a row that reads "irregular" passes where "OK" is wanted, a row that reads "silent" fails there, and "irregular" still fails where "frames lost?" is wanted. The failure message stays in place too.

The new test first checks that sensor 3 reads well while it is sending, with at least 20 cycles from each of the three sensors. Without that step, a row that had been wrong from the start could pass as silent later. After the departure it expects the text "silent" in the table and a time since last heard above 1000 ms in the row. The second check ties the verdict to its cause instead of relying on the text alone.

Sensors 4 to 9 never send in this test, and that is a different state from silence: the model gives such a sensor no verdict. I check `heard` and `HealthVerdict::NotHeard` in the rows rather than the text of the table cell, because I am sure of what the model reports but not of how the table displays an absent verdict.

Finally, sensor 3 comes back through a fresh simulator with the same arguments. I wait for three more cycle starts than it had before and then expect it not to read "silent", with less than 500 ms since it was last heard. I do not demand "OK" or "irregular" here. Nothing tells the model that the absence was deliberate, so the gap of more than a second probably counts as one long period, and I would rather pin down only the recovery from silence.

Each wait for records goes through `feedUntil`, so a bus that falls quiet ends in a failed assertion through the reader's hang guard. I also assert that the leaving simulator has really ended before waiting for silence, which separates a process that ignores the signal from a wrong verdict. The test should take a few seconds at most: about one second to collect 20 cycles at 50 ms, a little over one second of silence, and a short return. The comment at the top needs to mention this second moment for looking at the window.

@@ -1,6 +1,7 @@
 // The Sensor Health window (offscreen) over a live simulator on a private virtual bus: the test
 // reads the bus as the Test Tool's reader does, hands every drain to the health model in batches,
-// and looks at the window once each simulated sensor has enough cycles in its window.
+// and looks at the window once each simulated sensor has enough cycles in its window, or once one
+// of them has been off the bus for long enough to be silent.
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 constexpr std::size_t kCyclesWanted = 45; // past two lost cycle starts at --drop-cycle-start 20
 constexpr int kVerdictColumn = 11;
 constexpr int kShortFramesColumn = 10;
+constexpr std::uint64_t kClearlySilentUs = 2 * kSilenceFloorUs; // well past the floor of the verdict
 
 // A channel of the private bus in FIFO mode that feeds `model`; closed when the object goes.
 class BusReader {
@@ -112,6 +114,19 @@
     return verdicts;
 }
 
+// The verdict is the one wanted; where "OK" is wanted, a loaded machine may make it "irregular".
+bool verdictFits(const std::string& verdict, const std::string& wanted)
+{
+    return verdict == wanted || (wanted == "OK" && verdict == "irregular");
+}
+
+// The bus has gone on for more than kClearlySilentUs since `sensor` (1 ... 9) was last heard.
+bool leftBehind(const SensorHealth& health, int sensor)
+{
+    const HealthSnapshot snapshot = health.snapshot();
+    return snapshot.latest > snapshot.sensors[static_cast<std::size_t>(sensor - 1)].lastHeard + kClearlySilentUs;
+}
+
 struct SimulatorCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -147,7 +162,7 @@
     const std::vector<std::string> verdicts = verdictsOf(window);
     for (int row = 0; row < kSensorCount; ++row) {
         const std::string& wanted = param.verdicts[static_cast<std::size_t>(row)];
-        EXPECT_TRUE(verdicts[row] == wanted || (wanted == "OK" && verdicts[row] == "irregular"))
+        EXPECT_TRUE(verdictFits(verdicts[row], wanted))
             << "sensor " << row + 1 << " reads \"" << verdicts[row] << "\" (" << verdictReason(window.rows()[row])
             << "), wanted \"" << wanted << "\"";
         EXPECT_EQ(window.table().item(row, kShortFramesColumn)->text(), "0") << "sensor " << row + 1;
@@ -228,4 +243,44 @@
         EXPECT_GT(window.rows()[row].cyclesPerSecond, kCyclesPerSecond / 2) << "sensor " << row + 1;
 }
 
+TEST_F(HealthAgainstSimulatorBus, ASensorThatLeavesTheBusReadsSilentUntilItIsBack)
+{
+    const std::vector<std::string> onlySensorThree{"--sensors", "3", "--period", "50"};
+    BusReader reader(bus, health);
+    ChildProcess staying = startSimulator(bus, {"--sensors", "1,2", "--period", "50"});
+    ChildProcess leaving = startSimulator(bus, onlySensorThree);
+    ASSERT_TRUE(reader.feedUntil([&] {
+        const HealthSnapshot snapshot = health.snapshot();
+        return snapshot.sensors[0].cycles.count >= 20 && snapshot.sensors[1].cycles.count >= 20 &&
+               snapshot.sensors[2].cycles.count >= 20;
+    }));
+
+    // "Now" is the newest record, so that only the records' own times decide.
+    SensorHealthWindow window(stats);
+    window.setNow(SensorHealthWindow::Now::LatestRecord);
+    window.refreshNow();
+    EXPECT_TRUE(verdictFits(verdictsOf(window)[2], "OK")) << verdictsOf(window)[2];
+
+    leaving.terminate();
+    ASSERT_NE(leaving.rawStatus(), -1) << "the simulator of sensor 3 still runs";
+    ASSERT_TRUE(reader.feedUntil([&] { return leftBehind(health, 3); }));
+    window.refreshNow();
+    EXPECT_EQ(verdictsOf(window)[2], "silent");
+    EXPECT_GT(window.rows()[2].sinceHeardMs, kClearlySilentUs / 1000.0);
+    for (int row : {0, 1})
+        EXPECT_TRUE(verdictFits(verdictsOf(window)[row], "OK"))
+            << "sensor " << row + 1 << " reads \"" << verdictsOf(window)[row] << "\"";
+    for (int row = 3; row < kSensorCount; ++row) {
+        EXPECT_FALSE(window.rows()[row].heard) << "sensor " << row + 1;
+        EXPECT_EQ(window.rows()[row].verdict, HealthVerdict::NotHeard) << "sensor " << row + 1;
+    }
+
+    const std::uint64_t startsBefore = health.snapshot().sensors[2].cycleStarts;
+    ChildProcess back = startSimulator(bus, onlySensorThree);
+    ASSERT_TRUE(reader.feedUntil([&] { return health.snapshot().sensors[2].cycleStarts >= startsBefore + 3; }));
+    window.refreshNow();
+    EXPECT_NE(verdictsOf(window)[2], "silent");
+    EXPECT_LT(window.rows()[2].sinceHeardMs, kSilenceFloorUs / 1000.0);
+}
+
 } // namespace
